When a step of the administrator end-to-end test goes wrong, the output rarely says which one. A missing button is reported as a bare null pointer, several timed-out waits print no state, and the test carries on after a failed click or account change. An account dialog that closes early is still dereferenced, and a user missing from the console passes as a user without badges. Failures should stop the test where they happen, name the widget or account change involved and report what the console and its dialog were showing, so a broken run can be diagnosed from its log.

The test drives the settings dialog, the admin console and the account dialog through two helpers, `click` and `confirmChange`. Both use ASSERT macros, and a fatal assertion only returns from the function it stands in. The comment on `click` says so and tells callers to check the outcome themselves, but none of the callers here does. That gap is the main cause of the poor failure output.

Take a console without a block button for the user. Today `findChild` gives null, `click` reports that `widget` equals `nullptr` and returns, and `confirmChange` goes straight on to wait for an account dialog that nobody opened. That wait fails as well, without any text. The test body then carries on into the badge check and the other user's sign-in. One missing button produces a chain of failures, and the first of them does not say which button was looked for.

I want the lookup and the click to be one step, so that the object name is still known when the lookup fails. A small template, `clickChild`, takes the parent and the name, finds the child of the wanted type, and reports the name together with the parent's object name when there is no such child. `click` stays for the administration entry, which the test already holds as a pointer because it waits on its visibility first.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around each helper call. It is part of the test library already in use, and it turns a fatal failure inside the helper into a return from the caller. The alternative is to have the helpers return bool and wrap every call in `ASSERT_TRUE`. That would mean replacing the ASSERT macros inside them, because those macros need a function returning void. With the macro, the missing block button ends `confirmChange` at its first line, and the test body ends at that call.

`confirmChange` runs twice, once to block and once to unblock, so a failure line inside it does not tell which run it belongs to. A `SCOPED_TRACE` with `key + userId` solves this for every check in the helper, including those in the nested click. A failure in the first run then carries a trace that starts with `viewer-account-block-`, and one in the second run starts with `viewer-account-unblock-`.

The second real weakness is the lifetime of the account dialog. The helper keeps it in a `QPointer`, which turns null when the dialog is destroyed, yet the waits for the review and for the result call `dialog->state()` without looking at the pointer. The console closes an open account dialog when its own state blocks itself, for example after a lost administrator right. In that situation the present predicate dereferences null, and the run probably crashes instead of failing with a reason.

I let those two waits end as soon as the dialog is gone, and follow each with an assertion that the pointer is not null. Ending the wait early must not count as success, so the assertion after it is essential. If the dialog disappears while the change is being sent, the wait returns at once and the next line fails with the text that the account dialog closed before its result. With the dialog still there, the conditions are the same as before: not busy for the review, and not busy with a result for the change.

The e-mail label has the same problem in a worse form, because it is held as a raw pointer that would dangle. The dialog rebuilds its body on every state change, so the label can go even while the dialog stays. I hold it in a `QPointer` too, and the layout predicate returns false while either object is missing. That check is an EXPECT, so the helper continues after it. The next click therefore has to cope with a null dialog, which `clickChild` does by asserting its parent first. `click` also watches its widget through a `QPointer` during its wait.

What a timed-out wait should print is the state that it was waiting on. Two small formatting functions provide this. `describeWidget` gives the object name, visible or hidden, enabled or disabled, and how much of the height is showing. `describeConsole` gives whether the console is loading, its message, and the same kind of facts about the account dialog, or says that there is none. A label that is 20 pixels high with 12 showing now reads as 12 of 20 pixels instead of a bare false.

Streamed values are only evaluated when the check fails, so a passing run does no extra work for them. They are also evaluated after the event loop has run, which means that the formatter must not assume that the widget survived. That is why `describeWidget` accepts null and `describeConsole` asks the console for its current dialog instead of using the pointer held by the helper.

`badgesOf` hides a different kind of failure. It returns an empty list both for a row without badges and for a user with no row at all, and its comment admits this. The checks on the second user before blocking and after unblocking expect an empty list, so they would pass if the user had vanished from the console. With the new lines a missing row records a failure naming the user id and then returns the empty list, while a row without badges returns an empty list with no failure.

I considered returning an optional list from `badgesOf`, but the checks for an empty list would then have to unwrap it. Recording the failure inside the helper keeps the existing expectations as they are. The row has to be there in a correct run: the test presses that user's block button in the console, and between the two changes it already reads the blocked badge from a row found by the same name.

At the end of the test, `other.account()->id` reads an optional right after `signIn`. The fixture's `signIn` only records a non-fatal failure when no verified account turns up, so the dereference could hit an empty optional. An `ASSERT_TRUE` before it closes that gap. The refused sign-in keeps `EXPECT_ANY_THROW`, because narrowing the exception type would rest on what the service throws for a blocked account, which still has to be checked. It only gains a sentence saying that the blocked user was let in.

No existing expectation is dropped or weakened. The badge texts, the total of 4, the e-mail address, the height limit of 360 and the screenshots remain, and the successful path performs the same clicks in the same order. The additions to what must hold are that the row exists, that the dialog survives until its close button is pressed, and that the second service has an account after signing in. The comment on `click` has to change as well, since its callers now do what it asks.

@@ -27,31 +27,79 @@
 class ViewerPageAdminEndToEndTest : public DevCloudServiceFixture
 {
 protected:
+    // The widget's state for the message of a failed check; it may be gone by then.
+    static std::string describeWidget(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget (not found or already destroyed)";
+        return QStringLiteral("%1: %2, %3, %4 of %5 pixels of its height showing")
+            .arg(widget->objectName(), widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                QString::number(widget->visibleRegion().boundingRect().height()), QString::number(widget->height()))
+            .toStdString();
+    }
+
+    // The same for the console and the account dialog open over it, if any.
+    static std::string describeConsole(const ViewerAdminConsole *console)
+    {
+        QString text = QStringLiteral("console %1, message: %2; ")
+                           .arg(console->state().isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+                               console->state().message().value_or(QStringLiteral("none")));
+        if (const ViewerAccountAdminDialog *dialog = console->accountDialog()) {
+            const ViewerAccountAdminDialogState &state = dialog->state();
+            text += QStringLiteral("account dialog %1, %2, %3, message: %4")
+                        .arg(state.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                            state.review() ? QStringLiteral("with review") : QStringLiteral("without review"),
+                            state.result() ? QStringLiteral("with result") : QStringLiteral("without result"),
+                            state.message().value_or(QStringLiteral("none")));
+        } else {
+            text += QStringLiteral("no account dialog");
+        }
+        return text.toStdString();
+    }
+
     // Waits until the widget can take a click, since a mouse event sent to a hidden or disabled
-    // one would do nothing. A failed ASSERT returns from this helper only, so callers check the
-    // outcome themselves.
+    // one would do nothing. A failed ASSERT returns from this helper only, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void click(QWidget *widget)
     {
         ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(waitUntil([widget] { return widget->isVisible() && widget->isEnabled(); }))
-            << widget->objectName().toStdString();
+        const QPointer<QWidget> target(widget);
+        ASSERT_TRUE(waitUntil([&target] { return target && target->isVisible() && target->isEnabled(); }))
+            << "cannot be clicked: " << describeWidget(target);
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Clicks the child of that object name; a missing one is reported by its name.
+    template <typename Widget>
+    void clickChild(QWidget *parent, const QString &name)
+    {
+        ASSERT_NE(parent, nullptr) << "the parent of " << name.toStdString() << " is gone";
+        auto *child = parent->findChild<Widget *>(name);
+        ASSERT_NE(child, nullptr) << "no " << name.toStdString() << " in " << parent->objectName().toStdString();
+        click(child);
     }
 
     // Opens the account dialog of `key` + the user's id, confirms it and closes it with "Končano".
     void confirmChange(ViewerAdminConsole *console, const QString &key, const QString &userId, const QString &picture)
     {
-        click(console->findChild<QPushButton *>(key + userId));
+        // Tells the blocking run from the unblocking one in every failure below.
+        SCOPED_TRACE((key + userId).toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickChild<QPushButton>(console, key + userId));
         // QPointer turns null when the dialog is destroyed; the wait after the close button
-        // depends on that.
+        // depends on that. The console may also close the dialog early, so the waits before it end
+        // then, and the check after each of them reports the loss.
         QPointer<ViewerAccountAdminDialog> dialog;
         // The assignment inside the condition asks the console again on each pass, because the
         // dialog may not exist right after the click.
-        ASSERT_TRUE(waitUntil([&] { return (dialog = console->accountDialog()) && dialog->isVisible(); }));
-        ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy(); }));
-        ASSERT_TRUE(dialog->state().review()) << dialog->state().message().value_or(QString()).toStdString();
-        auto *email = dialog->findChild<QLabel *>(QStringLiteral("viewer-account-target-email"));
-        ASSERT_NE(email, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return (dialog = console->accountDialog()) && dialog->isVisible(); }))
+            << "the account dialog did not open; " << describeConsole(console);
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->state().isBusy(); }))
+            << "the review did not end; " << describeConsole(console);
+        ASSERT_FALSE(dialog.isNull()) << "the account dialog closed before its review; " << describeConsole(console);
+        ASSERT_TRUE(dialog->state().review()) << describeConsole(console);
+        const QPointer<QLabel> email = dialog->findChild<QLabel *>(QStringLiteral("viewer-account-target-email"));
+        ASSERT_FALSE(email.isNull()) << "the review shows no e-mail; " << describeConsole(console);
         // The expected address is fixed, so this helper fits only the one account the test
         // changes, whatever `userId` is passed.
         EXPECT_EQ(email->text(), QStringLiteral("ana.kovac@zorvel.test"));
@@ -60,29 +108,37 @@
             // The visible part must be as tall as the label itself: a label 20 high with 12
             // showing keeps waiting. The check for a height above 0 rules out the match 0 == 0
             // before layout.
-            return email->isVisible() && email->height() > 0
+            return dialog && email && email->isVisible() && email->height() > 0
                 && email->visibleRegion().boundingRect().height() == email->height()
                 && dialog->surface()->height() > 360;
-        }));
+        })) << describeWidget(email)
+            << "; surface height " << (dialog ? dialog->surface()->height() : 0);
         EXPECT_TRUE(console->window()->grab().save(screenshotPath(root.path(), picture)));
-        click(dialog->findChild<QPushButton *>(QStringLiteral("viewer-account-admin-submit")));
+        ASSERT_NO_FATAL_FAILURE(clickChild<QPushButton>(dialog, QStringLiteral("viewer-account-admin-submit")));
         // Not being busy is not enough, as a failed change ends that way too; only a result
         // counts, and the message explains a failure.
-        ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy() && dialog->state().result(); }))
-            << dialog->state().message().value_or(QString()).toStdString();
-        click(dialog->findChild<QPushButton *>(QStringLiteral("viewer-account-admin-close")));
-        ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+        ASSERT_TRUE(waitUntil([&] { return !dialog || (!dialog->state().isBusy() && dialog->state().result()); }))
+            << "the change gave no result; " << describeConsole(console);
+        ASSERT_FALSE(dialog.isNull()) << "the account dialog closed before its result; " << describeConsole(console);
+        ASSERT_NO_FATAL_FAILURE(clickChild<QPushButton>(dialog, QStringLiteral("viewer-account-admin-close")));
+        ASSERT_TRUE(waitUntil([&] { return !dialog; }))
+            << "the account dialog did not close; " << describeConsole(console);
         // The console reloads its page.
-        ASSERT_TRUE(waitUntil([&] { return !console->state().isLoading() && console->state().shownPage(); }));
+        ASSERT_TRUE(waitUntil([&] { return !console->state().isLoading() && console->state().shownPage(); }))
+            << "the console did not reload; " << describeConsole(console);
     }
 
     QStringList badgesOf(ViewerAdminConsole *console, const QString &userId)
     {
-        // A user without a row gives the same empty list as a row without badges.
         QStringList badges;
-        if (QWidget *row = console->findChild<QWidget *>(QStringLiteral("viewer-admin-console-user-") + userId))
-            for (QLabel *badge : row->findChildren<QLabel *>(QStringLiteral("viewer-admin-console-badge")))
-                badges << badge->text();
+        QWidget *row = console->findChild<QWidget *>(QStringLiteral("viewer-admin-console-user-") + userId);
+        if (!row) {
+            // The empty list alone would read as a row without badges.
+            ADD_FAILURE() << "no row for user " << userId.toStdString() << "; " << describeConsole(console);
+            return badges;
+        }
+        for (QLabel *badge : row->findChildren<QLabel *>(QStringLiteral("viewer-admin-console-badge")))
+            badges << badge->text();
         return badges;
     }
 };
@@ -101,10 +157,10 @@
     page.resize(1400, 950);
     page.show();
 
-    click(page.findChild<QWidget *>(QStringLiteral("viewer-settings-button")));
+    ASSERT_NO_FATAL_FAILURE(clickChild<QWidget>(&page, QStringLiteral("viewer-settings-button")));
     QDialog *settings = shownPageDialog(page, QStringLiteral("viewer-settings-dialog"));
     ASSERT_NE(settings, nullptr);
-    click(settings->findChild<QWidget *>(QStringLiteral("viewer-settings-section-account")));
+    ASSERT_NO_FATAL_FAILURE(clickChild<QWidget>(settings, QStringLiteral("viewer-settings-section-account")));
     // The entry can be found while still hidden, so finding it says nothing yet about access; the
     // wait below does.
     QWidget *entry = settings->findChild<QWidget *>(QStringLiteral("viewer-admin-console-open"));
@@ -113,14 +169,14 @@
     ASSERT_TRUE(waitUntil([&] {
         return entry->isVisible() && entry->height() > 0
             && entry->visibleRegion().boundingRect().height() == entry->height();
-    }));
+    })) << "the administration entry is not fully shown; " << describeWidget(entry);
     EXPECT_TRUE(page.grab().save(screenshotPath(root.path(), QStringLiteral("admin-settings-entry.png"))));
-    click(entry);
+    ASSERT_NO_FATAL_FAILURE(click(entry));
 
     auto *console = qobject_cast<ViewerAdminConsole *>(shownPageDialog(page, QStringLiteral("viewer-admin-console")));
     ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !console->state().isLoading(); }));
-    ASSERT_TRUE(console->state().shownPage()) << console->state().message().value_or(QString()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !console->state().isLoading(); })) << describeConsole(console);
+    ASSERT_TRUE(console->state().shownPage()) << describeConsole(console);
     // Counts all seeded accounts, so adding one to the seed changes this number.
     EXPECT_EQ(console->state().shownPage()->total, 4);
     EXPECT_EQ(badgesOf(console, admin.userId), QStringList { QStringLiteral("Skrbnik") });
@@ -129,27 +185,29 @@
     EXPECT_TRUE(page.grab().save(screenshotPath(root.path(), QStringLiteral("admin-console.png"))));
 
     // Blocked: the user can no longer sign in.
-    confirmChange(console, QStringLiteral("viewer-account-block-"), ana.userId, QStringLiteral("admin-block-dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(confirmChange(
+        console, QStringLiteral("viewer-account-block-"), ana.userId, QStringLiteral("admin-block-dialog.png")));
     EXPECT_EQ(badgesOf(console, ana.userId), QStringList { QStringLiteral("Račun blokiran") });
     // A separate service keeps the administrator signed in on the page while another user tries to
     // sign in.
     ViewerCloudService &other = startService();
     // Any exception passes here, so the next line also checks that no account was left behind by
     // the refused attempt.
-    EXPECT_ANY_THROW(awaitBlocking(other.signIn(ana.email, ana.password)));
+    EXPECT_ANY_THROW(awaitBlocking(other.signIn(ana.email, ana.password))) << "the blocked user could sign in";
     EXPECT_FALSE(other.account());
 
     // Unblocked: the same user signs in again.
-    confirmChange(
-        console, QStringLiteral("viewer-account-unblock-"), ana.userId, QStringLiteral("admin-unblock-dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(confirmChange(
+        console, QStringLiteral("viewer-account-unblock-"), ana.userId, QStringLiteral("admin-unblock-dialog.png")));
     EXPECT_TRUE(badgesOf(console, ana.userId).isEmpty());
     signIn(other, ana.email, ana.password);
+    ASSERT_TRUE(other.account()) << "the unblocked user has no account after signing in";
     EXPECT_EQ(other.account()->id, ana.userId);
 
     console->closeButton()->click();
     // Waits for the console to be gone from the page's children, not merely hidden.
-    ASSERT_TRUE(waitUntil([&] { return !page.findChild<ViewerAdminConsole *>(); }));
-    EXPECT_TRUE(waitUntil([&] { return entry->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !page.findChild<ViewerAdminConsole *>(); })) << "the console did not close";
+    EXPECT_TRUE(waitUntil([&] { return entry->isVisible(); })) << describeWidget(entry);
 }
 
 } // namespace
